A mark that is left open in a wiki page spoils the text after it. An unclosed bold or italic pair in a heading or list item pulls the next line into it, and an unclosed link or image swallows the following lines. A single "]" inside a link text, link target or image name also cuts it short and loses the next character. An unclosed pair, link or image should end with its line, and a "]" in mid-line should belong to the text. Links wrapped over two lines may stop working; grey runs must still span lines.

I start with the inline pairs. `ParseInline` calls itself for a pair and passes the mark as `terminator`. When that inner call meets a line feed, the present code calls `Step()` first, whatever `terminator` is, and then leaves the loop. The pair therefore uses up the line feed, although the line belongs to the heading, list item or paragraph around it.

The input `!Use ''care` followed by a line `Text` shows the effect. The call for the bold pair reads `care`, steps over the line feed and returns with `FChar` on the `T` of `Text`. The heading's own call is waiting for a line feed that is already gone, so it goes on and reads `Text` as part of the heading. In a numbered list the same thing turns the next `#` item into plain text inside the current item.

The remedy is to let only the call that owns the line use up its line feed. If `terminator` is neither 0 nor `'\n'`, the call is reading a pair, and it now breaks before `Step()`. `FChar` is then still the line feed, the outer call sees it at the top of its loop and ends the line as usual. In the example the heading ends after `care`, and `Text` becomes a block of its own.

This also works for nested pairs without any extra code. With `#one ''a //b` and a further item below it, the italic call breaks at the line feed, the bold call finds the same line feed and breaks too, and the list item's call finally steps over it. I leave the loop with `break` and not with `return`, because the comment at the top of the function says that the depth is only counted down after the loop.

I considered a flag that tells the outer call that the line feed was already used. It would need a new member or a changed signature, and each level would have to check it. Leaving the byte current is simpler, and the same convention serves the link and image parsers, which also hand control back to the loop in `ParseInline`.

Links have a related fault. The first loop in `ParseLink` stops only at the end of the text, at `|` or at `]`, so a line feed is just another byte of the link text. With `[[Home` on one line and `Text` on the next, and no bracket afterwards, the link text becomes both lines together, and any further lines of the page follow. `ParseImage` collects its name in the same way.

The second fault in both functions is that one `]` ends the text, after which two calls of `Step()` pass two bytes without looking at them. For `[[Array[1]|Arrays]]` the text ends as `Array[1`. The two steps then pass the `]` and the `|`, the target stays empty, and the result is a link to `Array[1` followed by the plain text `Arrays]]`. Under the new rule the `]` before the `|` is part of the text, and the result is `<a href="Arrays">Array[1]</a>`. Likewise `[img[plot[1].png]]` now looks for `plot[1].png`, where today the name is `plot[1` and the dot is lost.

The three loops need the same answer, so I put the rule into one small function, `EndsBrackets`, which takes the current byte and the one after it. The text ends at 0, at a line feed and at `]]`. The following byte is `FText[FPosition]`, because `FPosition` counts the bytes read and the current byte lies one before it. When the current byte is the last one, this index equals the size of the string, and `std::string` defines that element as 0, so no bounds check is needed.

One case needs a decision: a single `]` as the last byte of its line, as in a half-typed `[[Home]`. Taking it as text would give a link to `Home]`, which is hardly what the writer means. Today such a link goes to `Home`, so I keep that and let a `]` before a line feed or the end of the text close the brackets. After the loop the code steps over at most two bytes, and only while they are `]`. The line feed after `[[Home]` is therefore no longer lost, and an unclosed link passes nothing that belongs to the next line.

I keep unclosed links as links and do not turn them back into text. At the very end of a page `[[Home` already gives a link to `Home`, and an unclosed pair also takes effect up to the point where it ends. Ending at the line feed extends that behaviour to the middle of a page. The price is that a link deliberately wrapped over two lines, which works today, now ends at the first of them. Since headings, list items and paragraphs are lines themselves, I think this is the consistent reading. Grey runs and escaped line feeds are a different matter and still cross lines, and the comment above `ParseInline` now says so.

Callers will notice one more difference. A paragraph with an unclosed pair used to continue into the next line within one block, whereas now `RenderPage` returns the next line as a separate entry with its own anchor. The line feed also moves behind the closing tag, so the output is `<b>a</b>` and then the line feed. The tags stay balanced, which matters because the fuzzer checks the tags of every block that `RenderPage` returns.

Tests should pin the heading with an unclosed pair followed by a normal line, two list items where the first holds two nested unclosed pairs, and an unclosed link and an unclosed image with a line after each. They should also cover `[[Array[1]|Arrays]]`, an image name with brackets, and `[[Home]` both before a line feed and at the end of the page. A plain `[[Home]]` and `[[text|target]]` belong beside them, to show that properly closed links on one line give the same result as before.

@@ -31,6 +31,15 @@
     case ',': return "sub";
     default: return nullptr;
   }
+}
+
+// True where the text of a link or an image ends: c is the current byte and next the one after it,
+// each 0 past the end of the page. Only "]]" closes the brackets, so a "]" in the middle of a line
+// is part of the text, as in "plot[1].png". A single "]" that is the last byte of its line still
+// closes them, as a closing mark typed by half. Unclosed brackets end with their line.
+bool EndsBrackets(char c, char next) {
+  if (c == 0 || c == '\n') return true;
+  return c == ']' && (next == ']' || next == '\n' || next == 0);
 }
 
 }  // namespace
@@ -191,7 +200,10 @@
 
 // The terminator tells where the call stands: 0 in a paragraph, '\n' in a heading or list item, or
 // the mark of the pair being read. A pair also ends at a line feed or at the end of the text, and
-// since the caller writes the closing tag, an unclosed pair still gives balanced tags.
+// since the caller writes the closing tag, an unclosed pair still gives balanced tags. The line
+// feed is then still current, and the call for the heading, list item or paragraph uses it up.
+// Links and images end with their line in the same way; only a grey run or an escaped line feed
+// goes past it.
 std::string TWikiRenderer::ParseInline(char terminator) {
   std::string out;
   // Every way out of the loop is a break, so that the decrement at the end runs; a return inside
@@ -201,6 +213,10 @@
     const char c = FChar;
     if (c == 0) break;
     if (c == '\n') {
+      // A pair leaves the line feed to the call around it, so that the heading, list item or
+      // paragraph sees the end of its line. If the pair used it up, the next line would be read as
+      // part of this one.
+      if (terminator != 0 && terminator != '\n') break;
       Step();
       // Paragraphs turn further line feeds into breaks here; after a heading or list item they are
       // left for ParseBlock to count.
@@ -308,19 +324,22 @@
 
 std::string TWikiRenderer::ParseLink() {
   std::string text, target;
-  while (FChar != 0 && FChar != '|' && FChar != ']') {
+  // The current byte is at FPosition - 1, so FText[FPosition] is the byte after it. Behind the last
+  // byte that is the 0 which ends every std::string.
+  while (FChar != '|' && !EndsBrackets(FChar, FText[FPosition])) {
     text += FChar;
     Step();
   }
   if (FChar == '|') {
     Step();
-    while (FChar != 0 && FChar != ']') {
+    while (!EndsBrackets(FChar, FText[FPosition])) {
       target += FChar;
       Step();
     }
   }
-  Step();
-  Step();
+  // Passes the closing brackets only. After an unclosed link FChar is the line feed or 0, which
+  // ParseInline has to see.
+  for (int i = 0; i < 2 && FChar == ']'; ++i) Step();
   // "[[Home]]" has no target of its own and links to "Home".
   if (target.empty()) target = text;
   return "<a href=\"" + EscapeHtml(target) + "\">" + EscapeHtml(text) + "</a>";
@@ -328,12 +347,12 @@
 
 std::string TWikiRenderer::ParseImage() {
   std::string name;
-  while (FChar != 0 && FChar != ']') {
+  // The name ends as the text of a link does, and only its closing brackets are passed.
+  while (!EndsBrackets(FChar, FText[FPosition])) {
     name += FChar;
     Step();
   }
-  Step();
-  Step();
+  for (int i = 0; i < 2 && FChar == ']'; ++i) Step();
   if (name.empty()) return {};
   // Pictures come from the wiki folder only: an address or a path that leads outside
   // is shown as its text.
